The video archive window treats a recording that runs past midnight as if it ended at 23:59:59. A file that starts at 23:50:00 and lasts twenty minutes is never found for the first ten minutes of the day, although it holds that footage and dates play no part in choosing a file. For recordings of up to 24 hours, the seconds after midnight should be reachable, and the slider should follow them during play. A file that covers the second without crossing midnight should still take precedence, and play that reaches midnight should still stop at 23:59:59.

The slider counts the seconds of one day, from 0 to `kLastSecond`, which is 86399. `lookUpFile` compares that value with the start second and the length read from each file name. The date in the name is parsed but then ignored, so a file belongs to a time of day and not to a calendar day. That rule works until a recording crosses midnight, because its range then extends above the highest value the slider can take.

Take `cam_2015-01-23-23-50-00_1200.avi`. Its start is 85800 and its length is 1200, so the present test accepts values from 85800 up to but not including 87000. The slider can only supply those up to 86399. The other 600 seconds are the footage from 00:00:00 to 00:09:59. For slider value 300, the test `value < start` is true, so the file is skipped and its 900th second cannot be reached.

The missing step is a second comparison in which the slider value counts as a second of the following day. Value 300 becomes 86700, which is 900 seconds into the file. Since 900 is less than 1200, the file covers it and the seek offset is 900000 ms. Value 599 gives 1199 and is still inside. Value 600 gives 1200 and is outside, which keeps the existing convention that the end second does not belong to the file.

That comparison must not change which file plays where one is already found today. Files are taken in name order and the first match wins. With the same prefix, a recording from the evening of the 22nd sorts before one that starts at 00:00:00 on the 23rd. If both comparisons sat in a single condition, the evening file would take over the early minutes from the file that really starts there.

So I want the match that does not cross midnight to win wherever it stands in the list. The search returns as soon as it finds one. Meanwhile it remembers the first file whose part after midnight covers the value, and it uses that file only when the whole list has given no direct match. At value 300, a file starting at 00:00:00 with length 600 still opens at 300000 ms, even if a crossing recording sorts ahead of it.

I considered running the existing loop twice, once for each comparison. That would parse every name twice and duplicate the checks for malformed names. It is cleaner to move the name parsing and the two comparisons into small helpers in the unnamed namespace and let one loop apply both. `lookUpFile` then receives a result that says which file matched, when it starts and how far into it the slider stands. The rest of its opening and seeking code can stay as it is.

Finding the file is only half the work, because `slotMediaPlayerPositionChanged` turns player positions back into slider seconds. Suppose the crossing file is open at 900000 ms and playing, and the player reports 905000. The present code computes 85800 + 905 = 86705, which is above the slider maximum. It would pause and move the player to 599000 ms, the last second before midnight. Changing the lookup alone would therefore open the right footage and throw the user out of it at the first report.

The slot needs to know which side of midnight is being played. I do not need a new member for that. While the file is open, a slider value below the file's start second can only come from the part after midnight, since a direct match always has a value at or above the start. In that case I subtract a day from the computed second, so 86705 becomes 305 and the slider moves on as expected. I use `value()` and not the handle position, since a drag in progress has not chosen a new second yet.

When the slider is on the other side, the existing rule stays. A file started at 23:50:00 and played through reaches 86400 with the slider still at or above 85800, so it is paused and set back to 599000 ms as before. Continuing into the next morning would make the slider jump from its right end to its left. That is a different behaviour, and stopping at the end of the day is still the sensible meaning of this control.

There is one awkward moment just after a seek. If the slider has been put at 300 and the player still reports a position from before midnight, say 100000 ms, the computed second is 85900. Subtracting a day would give -500, and the slider would probably clamp that to 0 and lose the chosen time. Such a report cannot belong to the place the user asked for, so the slot returns without acting on it and waits for a position past midnight.

The opposite case is a click from the early-morning part back to the evening part of the same file. A late report from the old position would look like the end of the day and pause playback. The player probably reports the new position once it has been sought, but this should be checked with a real recording. I do not want to make the end-of-day rule depend on how far the position jumped, because that rule has to hold for a large step between reports too.

Lengths above 24 hours need a limit. The wrapped part of such a file would run into its own start time, and the slider value would no longer tell the two sides apart. I therefore leave those files with only their part before midnight, as they have now. For a length of up to 86400 seconds, a wrapped match always lies strictly below the start, and that is exactly what the position slot relies on. Zero and negative lengths still match nothing in either comparison.

The main window opens this form through its constructor, and that call needs no change. The window starts with the slider at 0, though, so a user may notice the difference straight away. If a crossing recording exists and no file starts at midnight, the window will open that recording at its midnight point, paused and without the missing-data caption. That follows from the request, since second 0 is covered like any other.

A test should use the twenty-minute file and pin the boundaries: value 0 leaves a pending seek of 600000, value 599 one of 1199000 when the file is newly opened, and value 600 opens nothing. It should add a file starting at midnight and check that this one is chosen for value 300 whatever the name order. Calling the position slot with 905000 after the seek has been applied should put the slider at 305 and leave play on. Reaching 600000 from the evening side should still pause.

@@ -1,7 +1,8 @@
 /*
  * Ties a media player to a slider that counts the seconds of one day. A click, a finished drag or
  * a timer tick changes the slider value, which moves the chart marker and has lookUpFile search
- * for the file covering that second. While a file is open, the player's position reports move the
+ * for the file covering that second; a recording that runs past midnight also covers the first
+ * seconds of the day. While a file is open, the player's position reports move the
  * slider in turn; in a gap without a file a one-second timer does so while play is on. The state
  * flags and the pending seek keep these sources from driving each other in a loop.
  */
@@ -56,13 +57,87 @@
     return QDateTime(QDate(2015, 1, 23), QTime(0, 0, 0));
 }
 
-// 24 * 3600 - 1, that is 23:59:59; one second more would wrap round to 00.00.00 in timeOfDay.
-constexpr int kLastSecond = 86399;
+// The length of a day in seconds, 86400.
+constexpr int kDaySeconds = 24 * 3600;
+
+// 86399, that is 23:59:59; one second more would wrap round to 00.00.00 in timeOfDay.
+constexpr int kLastSecond = kDaySeconds - 1;
 
 // For example, 3725 gives 01.02.05.
 QString timeOfDay(int seconds)
 {
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh.mm.ss"));
+}
+
+// A video file with what its name tells: the time of day it starts at and its length in seconds.
+// secondsIn is the distance from its start to the second looked for, or -1 when it does not cover
+// that second.
+struct SRecording
+{
+    QFileInfo file;
+    QTime start;
+    int length = 0;
+    int secondsIn = -1;
+};
+
+// False for a name of another form. The name is cut at its first dot and split at underscores:
+// cam_2015-01-23-10-00-00_600.avi gives cam, the start time and 600. The start must be the second
+// part, so a prefix holding an underscore makes the file be skipped. The date is not kept.
+bool readRecordingName(const QFileInfo &file, SRecording *recording)
+{
+    const QStringList parts = file.fileName().section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+    if (parts.size() < 3)
+        return false;
+    const QDateTime begin = QDateTime::fromString(parts.at(1), QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    if (!begin.isValid())
+        return false;
+    bool ok = false;
+    const int length = parts.at(2).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    recording->file = file;
+    recording->start = begin.time();
+    recording->length = length;
+    return true;
+}
+
+// A start at 10:00:00 is second 36000, and with a length of 600 the file covers 36000 to 36599;
+// the end second belongs to the next file. Returns -1 for a second outside.
+int secondsInBeforeMidnight(const SRecording &recording, int value)
+{
+    const int secondsIn = value - QTime(0, 0).secsTo(recording.start);
+    return secondsIn >= 0 && secondsIn < recording.length ? secondsIn : -1;
+}
+
+// The same for the part after midnight, where the value counts as a second of the following day. A
+// start at 23:50:00 (85800) with a length of 1200 also covers 0 to 599, and 300 is 900 seconds in.
+int secondsInAfterMidnight(const SRecording &recording, int value)
+{
+    // Beyond a day this part would run into the file's own start. Up to a day a covered value is
+    // always below the start, which slotMediaPlayerPositionChanged relies on.
+    if (recording.length > kDaySeconds)
+        return -1;
+    const int secondsIn = value + kDaySeconds - QTime(0, 0).secsTo(recording.start);
+    return secondsIn < recording.length ? secondsIn : -1;
+}
+
+// The first match in name order wins, so with overlapping recordings the later name is not
+// reached. A part after midnight is taken only when no file covers the second directly.
+SRecording findRecording(const QFileInfoList &files, int value)
+{
+    SRecording afterMidnight;
+    for (const QFileInfo &file : files) {
+        SRecording recording;
+        if (!readRecordingName(file, &recording))
+            continue;
+        recording.secondsIn = secondsInBeforeMidnight(recording, value);
+        if (recording.secondsIn >= 0)
+            return recording;
+        recording.secondsIn = secondsInAfterMidnight(recording, value);
+        if (recording.secondsIn >= 0 && afterMidnight.secondsIn < 0)
+            afterMidnight = recording;
+    }
+    return afterMidnight;
 }
 
 } // namespace
@@ -299,8 +374,8 @@
         m_positionTimer->start();
 }
 
-// Finds the file covering the given second of the day and opens it or seeks in it. The first match
-// in name order wins, so with overlapping recordings the later name is not reached.
+// Finds the file covering the given second of the day and opens it or seeks in it. findRecording
+// decides between several files that cover the same second.
 void CFormVideoArchive::lookUpFile(int value)
 {
     const QDir folder(m_folder);
@@ -311,30 +386,11 @@
             dropFile();
         return;
     }
-    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        // The name is cut at its first dot and split at underscores:
-        // cam_2015-01-23-10-00-00_600.avi gives cam, the start time and 600. The start must be the
-        // second part, so a prefix holding an underscore makes the file be skipped.
-        const QStringList parts = file.fileName().section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
-        if (parts.size() < 3)
-            continue;
-        const QDateTime begin = QDateTime::fromString(parts.at(1), QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
-        if (!begin.isValid())
-            continue;
-        bool ok = false;
-        const int length = parts.at(2).toInt(&ok, 10);
-        if (!ok)
-            continue;
-        // The date is ignored. A start at 10:00:00 gives 36000, and with a length of 600 the file
-        // covers 36000 to 36599; the end second belongs to the next file.
-        const int start = QTime(0, 0).secsTo(begin.time());
-        if (value < start || value >= start + length)
-            continue;
-
-        // Slider second 36125 in that file gives 125000 ms.
-        const qint64 offset = qint64(value - start) * 1000;
-        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    const SRecording recording = findRecording(folder.entryInfoList(QDir::Files, QDir::Name), value);
+    if (recording.secondsIn >= 0) {
+        // Slider second 36125 in a file starting at 36000 gives 125000 ms.
+        const qint64 offset = qint64(recording.secondsIn) * 1000;
+        const QUrl url = QUrl::fromLocalFile(recording.file.absoluteFilePath());
         // Media is set only for a different file; setting it again for each slider step would
         // reload the file.
         if (m_player->media().request().url() != url) {
@@ -342,7 +398,7 @@
             m_player->setMedia(url);
             connectPlayerPosition(true);
             m_pendingSeek = offset;
-            m_fileStart = begin.time();
+            m_fileStart = recording.start;
             // From here the player's positions move the slider; with the timer still running it
             // would be moved twice.
             if (m_positionTimer->isActive() && m_playing)
@@ -435,10 +491,19 @@
     const int fileStartSecs = QTime(0, 0).secsTo(m_fileStart);
     // A file starting at 36000 with position 125400 gives 36125; the fraction of a second is
     // dropped.
-    const qint64 secs = fileStartSecs + position / 1000;
-    // Happens with a file that runs past midnight. Started at 23:50:00 (85800), it is paused once
-    // it reaches 86400 and set back to 599000 ms, the last second of the day.
-    if (secs > m_slider->maximum() && m_playing) {
+    qint64 secs = fileStartSecs + position / 1000;
+    // A slider value below the file's start means that the part after midnight is open. value() is
+    // used because during a drag the handle's place is not chosen yet.
+    if (m_slider->value() < fileStartSecs) {
+        // A position before midnight is left over from before the seek and would move the slider
+        // away from the chosen second.
+        if (secs < kDaySeconds)
+            return;
+        // Started at 23:50:00 (85800), position 905000 gives 86705, which is 305 on the slider.
+        secs -= kDaySeconds;
+    } else if (secs > m_slider->maximum() && m_playing) {
+        // The file is played from before midnight into the next day. Started at 23:50:00 (85800),
+        // it is paused once it reaches 86400 and set back to 599000 ms, the last second of the day.
         slotPlayOrPause();
         m_player->setPosition(qint64(m_slider->maximum() - fileStartSecs) * 1000);
         return;
